The name field fuzzer types one name per input. Whatever follows the event that ends that name is queued, then drained without ever being typed into a field. A fault that carries over from one entry to the next, such as old text left in the field, can therefore only show between two separate inputs, and the saved input does not reproduce it alone. Let one input fill up to three fields in a row, each starting after the event that ended the previous one, with every name checked. The first field must get the same events and the same check as today.

Today LLVMFuzzerTestOneInput turns the input into events, adds kFinales Returns, calls inputc once, drains the queue and compares the name with nombreEsperado. The entry often ends long before the records run out. A Return, Escape or close request past the purge ends it, and a close request among the first ten results ends it empty. The records behind that point are still pushed, so they do test that late events leave the finished name alone, but nothing ever types them into a field.

The more serious gap concerns state. The text inputc returns stays until the next call, so it probably lives in storage that outlasts the call and has to be reset each time. If that reset broke, the present target could notice it only when one input left text behind and a later input in the same process expected something else. The fuzzer saves the input that trapped, and that input replayed alone starts from a fresh process and passes. The sequence of two entries has to be inside one input for such a failure to be reproducible.

The oracle already knows where an entry ends, so it is the right place to decide where the next one begins. I give each result a second member, siguiente, the offset just behind its record, and nombreEsperado returns the one belonging to the result that ended the entry. The expected text moves to a reference parameter, which is cleared at the top because the same string serves all the fields. The Returns added at the end come from no record, so they carry the offset where the decoding loop stopped.

One alternative is to leave the queue alone and call inputc again on whatever remains. That would make the oracle depend on exactly how many events inputc consumes around its end, which is not something this target knows. Draining with vaciarEventos and queueing the next entry afresh gives every field the same known start. Another alternative is a new kind of record that separates entries, but raising kTipos would change what the first byte of every record means, and any inputs already saved would decode differently.

Decoding moves into its own function, encolarCampo, which works on a pointer and a remaining size. The first call gets the whole input and reads the same records as now, up to kEventosMax, followed by the same Returns. I deliberately keep queueing the records behind the end of an entry even though the next field will receive them again. Stopping at the end would lose the existing check that a close request or a release queued after the final Return does not disturb the name.

Take a close request, ten releases of SDLK_b and one release of SDLK_a. At present the results are kCierre, ten times 66, then 65 and the Returns. The expected name is empty, and the other eleven records are drained. With the new loop the first field gives the same empty name, and the second starts at the first SDLK_b. Its purge drops the ten releases, the SDLK_a becomes a capital, and the first added Return ends the entry, so the second field must hold "A".

The stale text case is ten releases of SDLK_b, one of SDLK_a, a Return, and then a single key press. The present code expects "A" and stops there. The new code expects "A" as well, then runs a second field on the key press alone. A press yields no result, so only the eleven Returns count: ten fall to the purge and the eleventh ends the entry, which must be empty. An inputc that kept its old text would trap here, on this one input.

The loop has to end and stay within bounds. An empty input must still run one field, as it does now, hence do and while. A further field needs at least one whole record, and in that case siguiente is always past the start, because either a record ended the entry or the decoding loop advanced over at least one. It never exceeds size, so the subtraction cannot wrap. When an entry runs through all 100 records and ends on an added Return, the next field starts at the record after them, which today is ignored. The array still needs kEventosMax + kFinales places, since it is refilled for each field.

I cap the count at three with kCamposMax. Each call of inputc probably costs some waiting, and an input full of close requests would otherwise open one field per record. Three is enough for a name, a second entry after it and one more after that. Since consecutive inputs already call inputc in one process with a drained queue between them, the extra fields demand nothing new of the program. What seeds should pin down are the two inputs above.

@@ -13,22 +13,29 @@
 static constexpr size_t kEventosMax = 100;  // SDL's queue holds 128
 static constexpr int kPurgaCampo = 10;      // releases the field drops before typing
 static constexpr int kFinales = kPurgaCampo + 1;  // Returns that end the entry whatever came before
+static constexpr int kCamposMax = 3;  // fields one input fills, one after the other
 static constexpr size_t kNombreMax = 6;
 static constexpr int kCampoX = 260, kCampoY = 120;
 static constexpr int kCierre = -1;  // a close request: it ends the field like Escape, and is kept through the pause
 
+// What a release or a close request gives the field.
+struct Resultado {
+    int tecla;         // the key, letters as capitals, or kCierre
+    size_t siguiente;  // offset just behind its record: where the next entry starts if this ends one
+};
+
 // What the field should hold: one result per release or close request, the first ten dropped,
-// but a close request among them ends the entry empty.
-static std::string nombreEsperado(const int *resultados, int n)
+// but a close request among them ends the entry empty. Returns where the next entry starts.
+static size_t nombreEsperado(const Resultado *resultados, int n, std::string &nombre)
 {
+    nombre.clear();
     for (int i = 0; i < kPurgaCampo && i < n; ++i)
-        if (resultados[i] == kCierre)
-            return "";
-    std::string nombre;
+        if (resultados[i].tecla == kCierre)
+            return resultados[i].siguiente;
     for (int i = kPurgaCampo; i < n; ++i) {
-        const int k = resultados[i];
+        const int k = resultados[i].tecla;
         if (k == SDLK_RETURN || k == SDLK_ESCAPE || k == kCierre)
-            break;
+            return resultados[i].siguiente;
         if (k == SDLK_BACKSPACE) {
             if (!nombre.empty())
                 nombre.pop_back();
@@ -36,7 +43,7 @@
             nombre += static_cast<char>(k);
         }
     }
-    return nombre;
+    return resultados[n - 1].siguiente;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,17 +52,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Queues one entry: up to kEventosMax records, then the Returns that end it. Fills in one
+// result per release or close request and returns how many there are.
+static int encolarCampo(const uint8_t *data, size_t size, Resultado *resultados)
 {
-    int resultados[kEventosMax + kFinales];
     int n = 0;
-    for (size_t i = 0; i + kRegistro <= size && i / kRegistro < kEventosMax; i += kRegistro) {
+    size_t i = 0;
+    for (; i + kRegistro <= size && i / kRegistro < kEventosMax; i += kRegistro) {
         const int sym = (data[i + 1] | data[i + 2] << 8) % SDLK_LAST;
         SDL_Event e = {};
         switch (data[i] % kTipos) {
         case 0:
             pushSoltar(sym);
-            resultados[n++] = sym >= SDLK_a && sym <= SDLK_z ? sym - ('a' - 'A') : sym;
+            resultados[n++] = {sym >= SDLK_a && sym <= SDLK_z ? sym - ('a' - 'A') : sym, i + kRegistro};
             continue;
         case 1:
             e.type = SDL_KEYDOWN;
@@ -65,7 +74,7 @@
             break;
         case 2:
             e.type = SDL_QUIT;
-            resultados[n++] = kCierre;
+            resultados[n++] = {kCierre, i + kRegistro};
             break;
         default:
             e.type = SDL_MOUSEMOTION;
@@ -74,14 +83,27 @@
         }
         pushEvento(e);
     }
-    for (int i = 0; i < kFinales; ++i) {
+    for (int j = 0; j < kFinales; ++j) {
         pushSoltar(SDLK_RETURN);
-        resultados[n++] = SDLK_RETURN;
+        resultados[n++] = {SDLK_RETURN, i};
     }
+    return n;
+}
 
-    const char *nombre = inputc(kCampoX, kCampoY);
-    vaciarEventos();
-    if (strlen(nombre) > kNombreMax || nombreEsperado(resultados, n) != nombre)
-        __builtin_trap();
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Resultado resultados[kEventosMax + kFinales];
+    std::string esperado;
+    int campos = 0;
+    do {
+        const int n = encolarCampo(data, size, resultados);
+        const size_t siguiente = nombreEsperado(resultados, n, esperado);
+        const char *nombre = inputc(kCampoX, kCampoY);
+        vaciarEventos();
+        if (strlen(nombre) > kNombreMax || esperado != nombre)
+            __builtin_trap();
+        data += siguiente;
+        size -= siguiente;
+    } while (++campos < kCamposMax && size >= kRegistro);
     return 0;
 }
